The tests for naming a backup location and for expiring a succeeded backup look at a single field after a single call. A driver that lost the rest of the spec, or changed its answer when asked again, would still pass. Both operations should be shown to leave other content alone and to settle when repeated, and a refused location change should be shown to alter nothing.

MutateBackupLocation and ExpireBackup both change the object they are given, and the caller writes that object back. What the rest of the object looks like afterwards therefore matters as much as the field being set. The present checks read only spec.backupLocation.name in one test and spec.expire in the other. In the error branch the location test checks only that the call fails, although the comment above the cases says that a value of the wrong type is not overwritten.

Take a resource whose spec is {"instances": 1}, with "b" as the name on offer. A driver that replaced the whole spec with {"backupLocation": {"name": "b"}} would return "" and "b" and satisfy the present assertions, yet the instance would lose its instances setting. With the new lines, the expected tree is a copy taken before the call with only the name set, so it still holds instances: 1 and the comparison fails for such a driver. The succeeded backup has the same weakness in a stronger form: its spec is empty, so there is nothing in it to lose. I give it a sourceInstance and a type, and expect exactly those two members plus expire: true.

The second gap is repetition. The contract says that equal old and new names mean nothing changed, and that after a false from ExpireBackup the caller waits until the backup is gone. A controller probably comes back to the same object while it waits, so a second call has to settle. For the location I offer "c" the second time, because offering "b" again would not tell a kept name from an overwritten one. After the first call has stored "b", the second must return "b" as both old and new and leave the tree as it was. For the backup, the second call must again return false and leave the marked tree unchanged.

I compare whole trees instead of adding one assertion per sibling field, since a list of fields would miss anything nobody thought to name. The copy is taken before the call and after the resource is built, so it also works for a default-built object: its tree is {}, and setting the name on the copy creates spec and backupLocation on the way. The expected tree has to be built after the error branch, because indexing into a spec that is plain text would throw in the JSON library. In that branch the untouched copy itself is the expectation.

The existing single-field assertions stay, as they give a shorter failure message when only the name or the mark is wrong. The comment that says "b" is offered in every case needs a small correction, since "b" is now only the first offer. Only the tests change. The new expectations follow from the contract and from the existing rule that a name already present wins, so I expect the driver to meet them as it stands.

@@ -238,7 +238,7 @@
     const char* want_new;
     const char* want_in_spec;  // nullptr: an error
   };
-  // The name offered is "b" in every case. A name already present wins, so the first case keeps
+  // The name first offered is "b" in every case. A name already present wins, so the first case keeps
   // "a" as both old and new. A missing or empty name is filled in, with "" as the old one. A value
   // of the wrong type is an error and is not overwritten.
   const Case cases[] = {
@@ -254,15 +254,29 @@
     // For the null case desired stays default-built, so the driver has to create the spec and the
     // path below it by itself.
     if (!c.spec.is_null()) desired = Engine("Postgres", json::object(), c.spec);
+    const json before = desired.Content();
     auto got = driver_->MutateBackupLocation(ctx_, desired, "b");
     if (c.want_in_spec == nullptr) {
       EXPECT_FALSE(got) << c.name;
+      EXPECT_EQ(desired.Content(), before) << c.name;
       continue;
     }
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
     EXPECT_EQ(got->old_name, c.want_old) << c.name;
     EXPECT_EQ(got->new_name, c.want_new) << c.name;
     EXPECT_EQ(desired.Content()["spec"]["backupLocation"]["name"], c.want_in_spec) << c.name;
+    // The name is all that may differ from the resource handed in. The expected tree is built only
+    // here, because a spec that is not an object cannot be indexed.
+    json want = before;
+    want["spec"]["backupLocation"]["name"] = c.want_in_spec;
+    EXPECT_EQ(desired.Content(), want) << c.name;
+
+    // The resource now names a location, so a later offer of another one changes nothing.
+    auto again = driver_->MutateBackupLocation(ctx_, desired, "c");
+    ASSERT_TRUE(again) << c.name << ": " << again.error().Message();
+    EXPECT_EQ(again->old_name, c.want_new) << c.name;
+    EXPECT_EQ(again->new_name, c.want_new) << c.name;
+    EXPECT_EQ(desired.Content(), want) << c.name;
   }
 }
 
@@ -427,11 +441,21 @@
   }
   // The mark is set in the object passed in, and nothing is sent to the server, so storing the
   // change is up to the caller.
-  auto backup = Engine("PostgresBackup", {{"phase", "Succeeded"}});
+  auto backup = Engine("PostgresBackup", {{"phase", "Succeeded"}},
+                       {{"sourceInstance", {{"name", "db"}}}, {"type", "full"}});
+  json marked = backup.Content();
+  marked["spec"]["expire"] = true;
   auto got = driver_->ExpireBackup(backup);
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got);
   EXPECT_EQ(backup.Content()["spec"]["expire"], true);
+  // The rest of the spec stays beside the mark.
+  EXPECT_EQ(backup.Content(), marked);
+  // A backup that is already marked gives the same answer and is not changed any further.
+  got = driver_->ExpireBackup(backup);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(*got);
+  EXPECT_EQ(backup.Content(), marked);
 
   // A spec that is plain text cannot hold the expire key. The driver reports this instead of
   // replacing the spec.
